Catch handlers can only be registered under a plain event name or under no name at all. A document that writes "error." or "." gets a handler that misses the events it is meant for, and a handler for "error.badfetch.*.404" is not possible. Trailing dots in a handler's name should be ignored, with a name made of dots alone catching every event, and a "*" part should stand for any one dotted part. Trailing dots in a thrown event's name should not matter either, for choosing the handler or for counting the event.

Handler selection compares the registered name with the thrown name in one condition in `Select`: an entry is skipped when its name is not empty and `EventNameMatches(name, event)` is false. `Add` stores the name exactly as it arrives, so whatever spelling the document uses is what gets compared. An empty name is the only way to say "any event", and a plain prefix that ends at a dot is the only way to say "a family of events".

That fails for a spelling which VoiceXML itself defines. The specification says that trailing dots of a catch name are removed and that an empty remainder matches everything. Here the dot is kept. With a handler named "error." and the event "error.badfetch", the first six characters agree, but `EventNameMatches` then requires a dot at index 6 and finds "b", so the handler is skipped. A handler named "." is skipped for that event as well, because the event does not start with a dot.

The second gap is a family whose varying part is in the middle. An author who wants one handler for status 404 under any scheme has to register "error.badfetch.http.404" and each sibling by name, because a "*" is compared as an ordinary character today. Letting a "*" part stand for exactly one dotted part covers this case. It goes beyond the specification, so portable documents should not rely on it, but it takes no name away from anyone: a part that is literally "*" still matches itself.

I do the trimming in `Add`, because a handler is registered once and selected many times. The stored name shrinks to the length that `TrimTrailingDots` returns, so "error." and "error.." are both kept as "error", and "." is kept as the empty name. The empty name already means "every event", and the executor already passes one when it registers a handler without names, so no second marker for a catch-all is needed.

The tempting alternative is to teach `EventNameMatches` the new rules. I leave it literal, because its declared contract is that the name equals the prefix or continues it with a dot, and the event counters use it to relate two thrown names. A "*" in a thrown name should not suddenly cover its neighbours in the count table. The pattern rules therefore go into a separate `HandlerNameMatches` in the anonymous namespace, and the comment in `EventNameMatches` points to it.

`HandlerNameMatches` returns true for an empty pattern and otherwise walks both names from the left, one dotted part at a time. A part must be equal unless the pattern's part is "*". When the pattern runs out first or at the same time, the event matches, which keeps the present prefix behaviour. When the event runs out first, it does not match. For plain names this gives the same answers as before: "error" is for "error" and "error.badfetch", but not for "errorx".

With a handler named "error.badfetch.*.404" and the event "error.badfetch.http.404", the present condition compares "*" with "h" and skips the entry. In the new walk, "error" and "badfetch" are equal, "*" accepts "http", and "404" is equal, so the handler becomes a candidate. The event "error.badfetch.404" stays unmatched, because "*" uses up "404" and the event has no part left. For the same reason "error.*" is for "error.badfetch" but not for a bare "error", while "error." is for both.

The thrown name needs the same trimming once "*" exists. Without it, the event "error." would appear to have an empty second part, and "error.*" would accept it although nothing follows the dot. `Select` receives the event as a `string_view` by value, so I shorten that view before the loop. The change loses no existing match: a plain handler name that matches an event today still matches after both names are trimmed, since only dots at the ends disappear.

Counting has to agree with this, because the executor passes `Select` a count along with the event name, and that count probably comes from `EventCountKeeper::Increment`. Today a throw of "help" followed by one of "help." looks up two different keys, so the second is treated as a new event. A handler with count 2 would then be missed on the second throw. With the trimmed name, the second lookup finds "help", and its count goes from 1 to 2.

In `Increment` I give the parameter the name `thrown` and let a local string `event` hold the trimmed text, so the rest of the function works on the trimmed name without further changes. The map is keyed by `std::string`, so the local has to be a real string and not a view. An event made only of dots is counted under the empty name, which is harmless.

There are two consequences a document author can notice. A handler that was silently dead, such as an inner "error.", now takes part and can win over an outer handler that used to run. Its condition is also evaluated now, so a broken expression there raises "error.semantic" where it was never looked at before. Both follow from the handler finally matching. I add no preference for exact names over "*": level and order of adding still decide among equal counts, and the comment says so.

Tests should pin "error." and "." as handler names against "error.badfetch", and "error." against a bare "error". They should check "error.badfetch.*.404" against the "http" event and against the event that lacks the middle part, and "error.*" against both "error" and "error.". One case should put a "*" handler before an exact one in the same level and expect the first. For the counters, "help" then "help." under one key should return 1 and 2, and a literal call such as `EventNameMatches("error.", "error.badfetch")` should still return false.

@@ -18,6 +18,39 @@
 // ASCII only: bytes outside 'A' to 'Z' pass through unchanged, so names are folded without regard
 // to locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Drops the dots at the end of an event name: "error." and "error.." give "error", and "." gives an
+// empty name. Dots between parts stay. The result points into the text it was given.
+std::string_view TrimTrailingDots(std::string_view name) {
+  const size_t last = name.find_last_not_of('.');
+  if (last == std::string_view::npos)
+    return {};
+  return name.substr(0, last + 1);
+}
+
+// Whether a handler registered under `pattern` is for `event`; both come without trailing dots. An
+// empty pattern is for every event. Otherwise the dotted parts are compared from the left, and the
+// event may have more parts than the pattern. A "*" part stands for any one part:
+// "error.badfetch.*.404" is for "error.badfetch.http.404", but not for "error.badfetch.404". A "*"
+// within a longer part, as in "err*", is an ordinary character.
+bool HandlerNameMatches(std::string_view pattern, std::string_view event) {
+  if (pattern.empty())
+    return true;
+  for (;;) {
+    const size_t patternDot = pattern.find('.');
+    const size_t eventDot = event.find('.');
+    const std::string_view part = pattern.substr(0, patternDot);
+    if (part != "*" && part != event.substr(0, eventDot))
+      return false;
+    if (patternDot == std::string_view::npos)
+      return true;
+    // The pattern asks for one more part than the event has.
+    if (eventDot == std::string_view::npos)
+      return false;
+    pattern.remove_prefix(patternDot + 1);
+    event.remove_prefix(eventDot + 1);
+  }
+}
 
 } // namespace
 
@@ -66,7 +99,8 @@
   if (prefix == name)
     return true;
   // "error" matches "error" and "error.badfetch", but not "errorx" (no dot after the prefix) or
-  // "err".
+  // "err". Both names are taken literally: a "*" or a trailing dot has no special meaning here, so
+  // the names of handlers go through HandlerNameMatches instead.
   return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix && name[prefix.size()] == '.';
 }
 
@@ -78,7 +112,10 @@
     m_levels.pop_front();
 }
 
+// The name is kept without its trailing dots, so "error." is the same as "error". A name of dots
+// alone, such as ".", becomes empty and with that catches every event.
 void LeveledCatchElements::Add(std::string name, rt::XmlElement* handler) {
+  name.resize(TrimTrailingDots(name).size());
   if (m_levels.empty())
     m_levels.emplace_front();
   m_levels.front().emplace_back(std::move(name), handler);
@@ -92,11 +129,15 @@
   // example only a count-2 handler and count 1, the result is null.
   unsigned best = 1;
   std::vector<std::pair<rt::XmlElement*, unsigned>> candidates;
+  // Add trimmed the handler names; the thrown name is trimmed to match, so that "error." does not
+  // pass for an event with an empty part after "error", which "error.*" would accept.
+  event = TrimTrailingDots(event);
   // Innermost level first and, within a level, in order of adding, so among equal counts the inner
-  // and earlier handler wins.
+  // and earlier handler wins. An exact name gets no preference over one with a "*" part or over an
+  // empty one.
   for (const auto& level : m_levels) {
     for (const auto& [name, handler] : level) {
-      if (!name.empty() && !EventNameMatches(name, event))
+      if (!HandlerNameMatches(name, event))
         continue;
       const std::string cond = handler->GetAttribute(kAttrCond);
       if (!cond.empty()) {
@@ -124,8 +165,11 @@
 // A name not seen before starts at 0, so its first increment returns 1.
 unsigned PromptCountKeeper::Increment(const std::string& name) { return ++m_counts[name]; }
 
-// Each key has its own table of event counts.
-unsigned EventCountKeeper::Increment(const std::string& key, const std::string& event) {
+// Each key has its own table of event counts. Trailing dots are dropped first, as in handler
+// selection, so "help" and "help." share one count and a handler with a count above 1 is reached
+// whichever of the two a document throws.
+unsigned EventCountKeeper::Increment(const std::string& key, const std::string& thrown) {
+  const std::string event(TrimTrailingDots(thrown));
   auto& counts = m_counts[key];
   const auto found = counts.find(event);
   // For a recorded event, the event and every recorded name that is its dotted prefix go up by
